The desktop's colour-scheme preference is asked for once, shortly after start-up. If the settings portal comes onto the session bus too late to answer, for example when the application starts along with the desktop session, the preference stays unknown until the user happens to change it. A preference changed while the portal restarts is missed too. Pick up the current preference when the portal appears on the bus, so the "system" theme matches the desktop.

Today `ask` connects to `SettingChanged` and then sends a single `Read` with `kPortalTimeoutMs`, which is 1500 ms. If that call ends in an error, because there is no portal yet or it is still starting when the time runs out, the callback returns and nothing asks again. `SettingChanged` does not fill the gap, since it reports changes and not the value that already holds. The theme code treats `ColorScheme::unknown` as no answer, so "system" can then stay on the palette's guess for the whole session.

What is missing is a second question at the right moment, and the bus announces that moment itself. A `QDBusServiceWatcher` on `kService`, in `WatchForRegistration` mode, emits `serviceRegistered` when the name gains an owner after having none. I prefer that to a longer timeout, which only moves the limit, and to a retry timer, which would poll on desktops that never have a portal. The `Read` therefore moves into its own function, `readScheme`, which `ask` calls once directly and the watcher calls on each registration. The signal connection and the watcher stay in `ask`, so they are set up once and do not pile up with every restart.

The part that needs care is `m_heardChange`. The callback drops an answer when this flag is set, because a change heard while the question is open is newer than the answer. `take` probably sets it for every `SettingChanged` and never clears it, which is fine for one question but wrong for a second one: a change heard an hour ago would make the application discard the answer of a restarted portal. So `readScheme` clears the flag before it sends the call, and only a change heard after the question outranks the answer. A failed question still returns early, but it now leaves the last known preference in place, which is not always the palette's guess, so the comment there has to say so.

Take a portal that registers after the first call has timed out, with the desktop set to 1, which means dark. Under the present lines the error reply is ignored and `current()` stays `unknown`. Under the new lines the registration sends another `Read`, the answer 1 reaches `take`, and the scheme becomes `dark`. Now take a running application that has heard a change to 2, light, after which the portal goes away, the setting becomes 1, and the portal returns. Today light stays; with the new lines the flag is cleared, the answer 1 counts, and the scheme becomes `dark`.

When the first call itself makes the bus start the portal, two questions may be open at once. Both go to the same fresh portal, so the second answer merely confirms the first. A direct handover of the name from one owner to another does not emit `serviceRegistered`; an ordinary stop and start does, and that is the case I am after. A test should create the source with no portal on the bus, register a fake one that answers 1, and wait for `dark`. A second should send a change, unregister the fake, give it another value, register it again, and expect that value.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -62,16 +63,31 @@
         // D-Bus signals are connected by name: Qt offers no typed form for them.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts is asked once it is on the bus: it sends no
+        // signal for a preference that was set before it came.
+        auto *portal =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &PortalColorScheme::readScheme);
+        readScheme();
+    }
+
+    // Asks the portal for the preference that holds now; the answer comes through the event loop.
+    void readScheme()
+    {
+        // Changes heard before this question are older than its answer.
+        m_heardChange = false;
         // Read, not ReadOne: the portals of older desktops have only Read, which answers the
         // value wrapped in a second variant.
         QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         read << kNamespace << kKey;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
-            // No portal, no such setting, or no answer in time: the palette's guess stays. A
-            // change heard meanwhile is newer than this answer.
+            // No portal, no such setting, or no answer in time: what was last heard stays, or
+            // the palette's guess if nothing was. A change heard since the question is newer
+            // than this answer.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() || m_heardChange)
                 return;
             take(colorSchemeFromPortal(reply.arguments().constFirst()), false);
